In the game's class registration, only a comment keeps a dialog from being registered the way the plain classes are. If a dialog that takes the scheduler is put among the plain classes, the program still builds. The scheduler is silently dropped, and the dialog appears without its entrance.

Make that mistake fail the build, with a message that says how such a class is to be registered. The check should cover every class that this function registers as plain. Symbol names, registration order and what each name builds must stay as they are.

`registerClasses` has two ways to register a class. Plain classes use `ClassRegistry::add<T>(name)`, whose stored factory calls the default constructor. The four dialogs use `addDialog`, whose factory captures the `Scheduler*` and passes it to each new instance. The two forms look much alike, and the choice between them is left to whoever writes the line.

The cause of the problem is that a wrong choice is valid C++. The dialog constructors are declared as `explicit FeedBackTextScreen(Scheduler* scheduler = nullptr)` and the like, so they are default constructors too. The comment above the dialogs names `FeedBackTextScreen` as the one that would still compile with the plain `add<>`, but the same default exists on `PopUpLevelUpScreen`, `AcceptQuestionScreen` and `QuestionScreen`. The comment therefore understates the risk, and it does nothing for a dialog that somebody adds later.

Two examples show the difference. Suppose `FeedBackTextScreen` is registered with `ClassRegistry::add<FeedBackTextScreen>("FeedBackTextScreen")` and `registerClasses` receives a real scheduler. Today this compiles, each instance is made with `nullptr`, and the dialog simply appears. With the new helper, `std::is_constructible_v<FeedBackTextScreen, Scheduler*>` is true, so the negated condition in the `static_assert` is false and the build stops with a message that points to `addDialog`. For `CountdownClock` the same trait is false, the assertion holds, and the call forwards to `ClassRegistry::add<CountdownClock>("CountdownClock")` exactly as before.

I put the check in a small template, `addPlain`, beside `addDialog` in the unnamed namespace, and send all the plain registrations through it. Constraining `ClassRegistry::add<T>` itself would be the wrong level: the registry belongs to the platform layer and serves any layout class, while the rule about the scheduler belongs to the game's dialogs. Removing the null defaults from the dialog constructors would also expose the mistake, but it would change an interface that other code or tests may rely on to make a dialog without an entrance.

Another option is a single helper that detects the constructor and passes the scheduler whenever it fits. That would make the wrong choice impossible, but it would also hide which classes depend on the scheduler and on its lifetime. I prefer to keep the dialogs recognisable by their `addDialog` lines and let the compiler reject a class that is on the wrong side. The opposite mistake needs no assertion: `addDialog` calls `std::make_shared<Dialog>(scheduler)`, which already fails to compile for a class without such a constructor.

The trait has some edges. A pointer converts to `bool`, so a future class with a constructor taking a single `bool` would also be refused by `addPlain`, although it has nothing to do with the scheduler. None of the classes registered as plain here declares such a constructor, and if one did, the result would be a build error rather than a silent fault, so I accept it. A class that takes the scheduler followed by defaulted parameters is still recognised, which is what I want. The trait needs complete types, and the registrations already need them to construct the objects.

At run time nothing should differ. The strings passed to the registry stay the same, including `answerBox` with its small first letter, and so does the order. `CaseYES`, `CaseNO` and `CaseSkip` still share `DynamicButton`, now checked like the rest. Calling `registerClasses` with its default null scheduler remains legitimate, because the check concerns the type and not the pointer's value; the dialogs then appear without an entrance, as their headers promise.

The new helper needs `<type_traits>`. Two comments have to change with it. The description at the top says that plain classes are registered by type alone, so it should mention `addPlain` and what it refuses. The warning above the dialogs should no longer describe a trap that compiles; it can say that the compiler guards these lines. The check covers what goes through `addPlain`, so a direct call to `ClassRegistry::add<>` would still bypass it. That is why I convert all the plain lines and leave no direct call as a pattern to copy.

The main proof is the build itself: all the present plain classes must pass the assertion. An ordinary unit test cannot cover the refusal, since a failing `static_assert` stops compilation; temporarily registering `QuestionScreen` through `addPlain` would confirm the message by hand. A runtime test can usefully pin down that names such as `answerBox`, `KeyCap` and `CaseSkip` are known to `ClassRegistry::has` after `registerClasses`, and that `ClassRegistry::construct` still returns objects of the expected classes.

@@ -1,7 +1,8 @@
 /*
  * Fills the class registry with the C++ class that stands behind each symbol name. Plain classes
- * are registered by type alone, while the dialogs go through addDialog, whose stored factory hands
- * each new instance the scheduler. It has to run before a layout using these names is built.
+ * are registered by type alone, through addPlain, which does not compile for a class that takes
+ * the scheduler. The dialogs go through addDialog, whose stored factory hands each new instance
+ * the scheduler. It has to run before a layout using these names is built.
  */
 #include "game/GameClasses.h"
 
@@ -27,9 +28,19 @@
 #include "game/TXTBox.h"
 #include "platform/layout/ClassRegistry.h"
 
+#include <type_traits>
+
 namespace tribolan {
 
 namespace {
+
+/// Registers a class made with no arguments. A class that could take the scheduler is refused
+/// at compile time: made here, it would get its null default and appear without an entrance.
+template <class Symbol> void addPlain(const char* className) {
+    static_assert(!std::is_constructible_v<Symbol, Scheduler*>,
+                  "a class that takes the scheduler must be registered with addDialog");
+    ClassRegistry::add<Symbol>(className);
+}
 
 /// Registers a dialog class made with the scheduler of its entrance.
 template <class Dialog> void addDialog(const char* className, Scheduler* scheduler) {
@@ -41,35 +52,34 @@
 } // namespace
 
 void GameClasses::registerClasses(Scheduler* scheduler) {
-    ClassRegistry::add<CountdownClock>("CountdownClock");
-    ClassRegistry::add<ScorePoints>("ScorePoints");
-    ClassRegistry::add<TextCaseScore>("TextCaseScore");
-    ClassRegistry::add<NumCases>("NumCases");
-    ClassRegistry::add<ScorePanel>("ScorePanel");
-    ClassRegistry::add<ProgressBar>("ProgressBar");
-    // These dialogs must not move to the plain add<>, which is given no scheduler:
-    // FeedBackTextScreen would still compile there, through its null default, and then appear
-    // without an entrance.
+    addPlain<CountdownClock>("CountdownClock");
+    addPlain<ScorePoints>("ScorePoints");
+    addPlain<TextCaseScore>("TextCaseScore");
+    addPlain<NumCases>("NumCases");
+    addPlain<ScorePanel>("ScorePanel");
+    addPlain<ProgressBar>("ProgressBar");
+    // These dialogs take the scheduler that runs their entrance. Moving one of them to addPlain
+    // stops the build, so it cannot lose its entrance that way unnoticed.
     addDialog<PopUpLevelUpScreen>("PopUpLevelUpScreen", scheduler);
     addDialog<AcceptQuestionScreen>("AcceptQuestionScreen", scheduler);
     addDialog<QuestionScreen>("QuestionScreen", scheduler);
     addDialog<FeedBackTextScreen>("FeedBackTextScreen", scheduler);
-    ClassRegistry::add<QuestionAcptWrap>("QuestionAcptWrap");
-    ClassRegistry::add<QuestionWrap>("QuestionWrap");
+    addPlain<QuestionAcptWrap>("QuestionAcptWrap");
+    addPlain<QuestionWrap>("QuestionWrap");
     // This key starts with a small letter, unlike its class. The string is what gets registered,
     // so it stays as written even if the class is renamed.
-    ClassRegistry::add<AnswerBox>("answerBox");
-    ClassRegistry::add<QueueItem>("QueueItem");
-    ClassRegistry::add<QueueScreen>("QueueScreen");
-    ClassRegistry::add<LibraryPanel>("LibraryPanel");
-    ClassRegistry::add<ExpandedPanel>("ExpandedPanel");
-    ClassRegistry::add<LibraryTitle>("LibraryTitle");
-    ClassRegistry::add<TXTBox>("TXTBox");
-    ClassRegistry::add<LibraryTextWrapper>("LibraryTextWrapper");
-    ClassRegistry::add<KeyCap>("KeyCap");
+    addPlain<AnswerBox>("answerBox");
+    addPlain<QueueItem>("QueueItem");
+    addPlain<QueueScreen>("QueueScreen");
+    addPlain<LibraryPanel>("LibraryPanel");
+    addPlain<ExpandedPanel>("ExpandedPanel");
+    addPlain<LibraryTitle>("LibraryTitle");
+    addPlain<TXTBox>("TXTBox");
+    addPlain<LibraryTextWrapper>("LibraryTextWrapper");
+    addPlain<KeyCap>("KeyCap");
     // The case screens' dialog buttons share the dialog button's behaviour.
     for (const char* name : {"CaseYES", "CaseNO", "CaseSkip"})
-        ClassRegistry::add<DynamicButton>(name);
+        addPlain<DynamicButton>(name);
 }
 
 } // namespace tribolan
